A Reader can lose track of whether a comma is due. If a caller enters and leaves an empty array or object without asking for a next element or key, the container around it still behaves as if it had just been opened. `[[],[]]` then fails on its comma, and `[[] []]` passes. The same happens when the first value is read or skipped straight after entering. A reader from lookahead() has the opposite fault: made right after an opening bracket, it demands a comma before the first value. Commas should be required exactly between values in these cases, so that valid text is read and malformed text is refused.

The comma rule rests on one flag, `just_opened_`. Entering a container sets it, and `next_element` takes its value into `first`. When `first` is true and the next byte is neither the closing bracket nor the end of the text, the function falls through to `more = true` without asking for a comma. When `first` is false, any byte but a comma or the bracket ends in "expected `,` or `]`". The flag therefore has to mean that no value of the innermost open container has been consumed yet.

The present code doesn't keep it to that meaning. `leave_array` and `leave_object` consume the closing bracket and call `leave_level`, but they don't touch `just_opened_`. If the inner container was stepped with `next_element` or `next_key`, the flag is already off by then. If the caller entered it and left it straight away, which is a natural way to read something that must be empty, the flag is still set, and the container around it inherits it.

Take `[[],[]]`, with the outer array stepped by `next_element` and each inner one read by `enter_array` followed by `leave_array`. After the first inner array the flag is true. The outer `next_element` sees the comma with `first` true, reports `more = true` and leaves the comma unread. The next `enter_array` then meets `,` where it wants `[`, so valid text is refused.

The same fault accepts malformed text. With `[[] []]`, the outer `next_element` sees `[` with `first` true and again reports another element, and this time `enter_array` finds what it wants. The missing comma goes unnoticed. I consider this the worse half, because the reader is meant to be strict.

Scalars have the same problem. The comment on the bare-comma case shows that the first element's reader may be the one to meet an unexpected byte, but nothing in `read_bool`, `read_number`, `read_str` or `read_null_if_present` records that a value has gone by. For `[5 6]`, calling `enter_array`, `read_number`, `next_element` and `read_number` returns 5 and then 6 today. Once the flag is cleared, `next_element` has `first` false, sees `6` and fails with "expected `,` or `]`". For `[5,6]` the same calls fail on the comma at the second number today and give 5 and 6 afterwards.

The remedy follows from the meaning of the flag: whatever consumes a value clears it. `read_number` clears it before handing over to `lex_number`, and `read_str` before `string_into`. Clearing before success is known does no harm, since a failure is recorded in the Reader and the first error is the one that stays. `read_null_if_present` is the exception in timing. It may only clear the flag once the whole `null` has matched, because its other successful outcome leaves the value in place, and then the container still hasn't had a value.

`read_bool` has two nearly identical branches, one per literal, and each would need its own clearing. I prefer to fold them into one path that picks the remaining letters from the first byte and ends in a single success exit. The first byte, the letters matched by `parse_ident` and the "a boolean" expectation for other values all stay as they are, and `out` is still written only after a full match.

Skipping is a value too. `skip_value` chooses between `skip_strict` and `skip_lenient`, and `skip_value_counted` always takes the strict one. Clearing the flag in these two entry points, before the walk starts, covers both modes without going into either loop. A walk that opens containers of its own probably sets the flag again for them and ends with it off when they close; that should be checked, along with the scalar case, in both modes.

The alternative would be to clear the flag in `next_element` and `next_key` alone and to require a call to one of them before every value and before every leave. That is the habit the flag quietly assumes today, and breaking it gives no sign except a wrong comma decision, which may fall in a different container. Another option is a stack with one entry per open container. It would be more general, but it isn't needed: once a value has been consumed at some level, every container that encloses it has consumed one as well, or is about to when the inner one closes. A single flag is enough as long as leaving a container switches it off.

That argument also covers an inner container entered directly as the first value. For `[[1],[2]]`, entering the second level sets the flag for the inner array, reading 1 clears it, and `leave_array` clears it again on the way out. The outer array then asks for its comma, which is right, because the inner array was its first value.

`lookahead` has the mirror image of the fault. It builds a Reader at the same offset, but with the default value of `just_opened_`, which is false. If this reader has just entered `[5,6]` and asks for a second one, the copy stands on `5` and its `next_element` answers "expected `,` or `]`", although the original would accept the element. Being at the same place has to include whether a comma is due, so the flag needs to be copied for plain text and for a restarted source alike. On the restarted source it can be set as soon as the Reader exists, since moving forward to the target only shifts `p_` and refills the window. The depth count and error state remain its own, as the comment says.

Callers that already step in the usual way shouldn't notice anything. With `next_element` or `next_key` called before each value, the flag is off by the time the value is read, so clearing it again changes nothing. A caller that makes a lookahead reader in order to count a list before reading it probably does so at the start of the value, not just inside the bracket, and enters the list on the copy, which sets the flag there anyway. The calls that change their answer are those that consumed a value or left a container with the flag still set, and the copies made right after an opening bracket.

A leading comma such as `[,1]` keeps its present behaviour. Nothing has been consumed when `next_element` is called, so `first` is true, `more` becomes true, and the element's own reader fails on the comma. I want the comment there to say when that path is taken, because it now depends on every consuming call keeping the flag honest.

Tests should pin `[[],[]]` as accepted and `[[] []]` as refused when the inner arrays are entered and left without stepping, and the same for `[{},{}]` and `[{} {}]`. `[5,6]` and `[5 6]` should be read with the first value taken straight after `enter_array`, once each with a number, a string, a boolean, a `null` and a skipped value, the last in both skip modes. One case should check that `read_null_if_present` on a number leaves the first element readable through `next_element`. For `lookahead`, a copy made right after `enter_array` should walk `[5,6]` to its end, over plain text and over a source that can restart.

@@ -252,12 +252,18 @@
 // Gives a second Reader standing at the same offset, so a value can be examined without moving
 // this one. A TextSource has to be restarted and read again up to that offset; when it can't
 // restart, the result is null. The new Reader gets the same options but its own fresh depth count
-// and error state.
+// and error state. Whether a container was only just opened belongs to the place in the text, so
+// that is carried over: right after `[` neither Reader wants a comma.
 std::unique_ptr<Reader> Reader::lookahead() const {
-  if (source_ == nullptr) return std::make_unique<Reader>(text(), offset(), options_);
+  if (source_ == nullptr) {
+    auto same_text = std::make_unique<Reader>(text(), offset(), options_);
+    same_text->just_opened_ = just_opened_;
+    return same_text;
+  }
   auto restarted = source_->restart();
   if (restarted == nullptr) return nullptr;
   std::unique_ptr<Reader> r(new Reader(std::move(restarted), options_));
+  r->just_opened_ = just_opened_;
   const size_t target = offset();
   for (;;) {
     const size_t want = target - r->offset();
@@ -820,25 +826,21 @@
 
 bool Reader::read_bool(bool& out) {
   int c = peek();
-  if (c == 't') {
-    ++p_;
-    if (!parse_ident("rue")) return false;
-    out = true;
-    return true;
-  }
-  if (c == 'f') {
-    ++p_;
-    if (!parse_ident("alse")) return false;
-    out = false;
-    return true;
-  }
-  return fail_invalid_type("a boolean");
+  if (c != 't' && c != 'f') return fail_invalid_type("a boolean");
+  ++p_;
+  if (!parse_ident(c == 't' ? "rue" : "alse")) return false;
+  // A value has been consumed, so the container around it wants a comma next.
+  just_opened_ = false;
+  out = c == 't';
+  return true;
 }
 
 bool Reader::read_number(Number& out, std::string_view expecting) {
   int c = peek();
-  if (c == '-' || (c >= '0' && c <= '9')) return lex_number(out, false);
-  return fail_invalid_type(expecting);
+  if (c != '-' && !(c >= '0' && c <= '9')) return fail_invalid_type(expecting);
+  // As in read_bool: after this value a comma is due.
+  just_opened_ = false;
+  return lex_number(out, false);
 }
 
 // Rejects anything lexed as a float, by its form and not its value: 1.0 fails, and so do -0 and
@@ -943,6 +945,8 @@
 // Reader goes on. read_string makes that copy.
 bool Reader::read_str(std::string_view& out, std::string_view expecting) {
   if (peek() != '"') return fail_invalid_type(expecting);
+  // As in read_bool: after this value a comma is due.
+  just_opened_ = false;
   return string_into(out, scratch_);
 }
 
@@ -960,6 +964,9 @@
   if (peek() != 'n') return true;
   ++p_;
   if (!parse_ident("ull")) return false;
+  // Only a null that was consumed counts as a value. In the other case the value is still to be
+  // read, and the container may still be waiting for its first one.
+  just_opened_ = false;
   is_null = true;
   return true;
 }
@@ -996,8 +1003,9 @@
   }
   if (c < 0) return fail_at_next(kEofList);
   if (!first) return fail_at_next("expected `,` or `]`");
-  // A comma right after the opening bracket also gets here, so for `[,1]` it is the element's
-  // reader that fails on the comma.
+  // Only an array that has had no element yet gets here, because each call that consumes a value
+  // or leaves a container clears just_opened_. No comma is due then. One that stands right after
+  // the opening bracket is left unread, so for `[,1]` it is the element's reader that fails on it.
   more = true;
   return true;
 }
@@ -1010,6 +1018,9 @@
   if (c == ']') {
     ++p_;
     leave_level();
+    // Still set when an empty array is left without a next_element call. The array was a value of
+    // the container around it, which must ask for a comma now: `[[] []]` is an error.
+    just_opened_ = false;
     return true;
   }
   if (c == ',') {
@@ -1073,6 +1084,8 @@
   if (c == '}') {
     ++p_;
     leave_level();
+    // As in leave_array, for an empty object left without a next_key call.
+    just_opened_ = false;
     return true;
   }
   if (c == ',') return fail_at_next("trailing comma");
@@ -1088,10 +1101,16 @@
 
 // ---------------------------------------------------------------- skipping
 
+// A skipped value counts like one that was read: the container around it wants a comma next. The
+// flag is cleared before the walk, which may set it again for containers inside the value.
 bool Reader::skip_value() {
+  just_opened_ = false;
   return options_.skip_counts_depth ? skip_strict() : skip_lenient();
 }
-bool Reader::skip_value_counted() { return skip_strict(); }
+bool Reader::skip_value_counted() {
+  just_opened_ = false;
+  return skip_strict();
+}
 
 // Passes over a value without building it and without a depth limit: the
 // open containers live on a heap stack, one byte each.
